When the msdb set-up script fails while the engine is being constructed, the exception carries just the failing statement's own message. Its text should also say that msdb was being set up and in which data directory, or in memory, so whoever starts the server knows where to look. The error number, state and severity must stay the same.

The constructor runs `kMsdbScript` when `findDatabase("msdb")` finds nothing, and a failing batch ends in `throw TsqlError(*error)`. That passes on the message of one SQL statement as if a client had sent it. At this point no client has sent anything: `Server` calls `makeSqliteEngine(options.dataDirectory)` while it is itself being constructed. Whoever starts the server therefore reads an error about a statement they never wrote, and nothing added here says that it belongs to msdb or which directory was in use.

The constructor is the right place to add this, because it knows both the purpose of the script and `dataDirectory`. Extending the text inside `runScript` would also change the errors of ordinary set-up scripts, which callers receive as a return value and may compare. I keep throwing `TsqlError` and change only `text`, so code that looks at `number`, `state` or `severity` gets the same values. Wrapping the error in a plain `std::runtime_error` would lose those fields.

Suppose the script fails with number 5170 and the text "Cannot create file." for the directory `data`. Today the exception holds exactly that text. With the change it holds 5170 and "Could not set up the msdb database in the data directory 'data': Cannot create file." With an empty path the databases live in memory, so the same failure reads "Could not set up the msdb database in memory: Cannot create file." instead of quoting an empty name. Server texts are probably expected in UTF-8 throughout, so I take the path through `u8string()` and copy its characters into a `std::string`. That compiles whether `u8string()` returns `std::string` or `std::u8string`.

An exception that `runScript` itself throws, rather than returns as an error, still passes through unchanged. A data directory that already holds msdb does not reach this code at all. A test should make the set-up fail in a temporary directory, then check that the number is that of the failing batch and that the text contains msdb, the directory and the original message. How best to provoke such a failure still has to be checked.

@@ -25,16 +25,30 @@
   has_backup_checksums bit NULL, backup_size bigint NULL)
 )";
 
+// The error that stopped kMsdbScript, with a text that first says what was being set up and where.
+// Number, state and severity stay those of the failing batch.
+ServerMessage msdbSetupFailed(ServerMessage cause, const std::filesystem::path& dataDirectory)
+{
+    std::string place = "in memory";
+    if (!dataDirectory.empty()) {
+        const auto directory = dataDirectory.u8string();
+        place = "in the data directory '" + std::string(directory.begin(), directory.end()) + "'";
+    }
+    cause.text = "Could not set up the msdb database " + place + ": " + cause.text;
+    return cause;
+}
+
 class SqliteEngine final : public Engine {
 public:
     explicit SqliteEngine(const std::filesystem::path& dataDirectory)
         : state_(std::make_shared<EngineState>(dataDirectory))
     {
         // A data directory that already holds msdb keeps its tables, and only a state without it
-        // runs the script. A failing batch there stops construction.
+        // runs the script. A failing batch there stops construction, and the error says that msdb
+        // was being set up and where.
         if (!state_->findDatabase("msdb")) {
             if (const auto error = runScript(kMsdbScript))
-                throw TsqlError(*error);
+                throw TsqlError(msdbSetupFailed(*error, dataDirectory));
         }
     }
 
